The consistency check can claim more than it has done. With deletion of orphaned articles requested, the protocol says "Fehler korrigiert." even when an article was not deleted. If the group or article table is filtered, renumbering does not cover the whole table, so the numbers can end up wrong.

Corrections should cover filtered-out records too, and the filter should be back afterwards. Bound group views should update once, not per row. The protocol should claim success only when no orphan remains, otherwise state how many could not be deleted. After an interruption it should state how many were already deleted. Result values stay as they are.

The correction part of checkConsistency collects the bookmarks of the orphaned articles through a separate reader, then walks them on the shared Catalogue table. For each one it calls gotoBookmark and, if that succeeds, deleteRecord. The result of deleteRecord is dropped, and a failed gotoBookmark is passed over silently. The report that follows looks only at deleteOrphans, so "Fehler korrigiert." is written twice whatever the loop achieved.

Both calls can fail without an exception. By its contract deleteRecord returns false when the beforeDelete event refuses, and gotoBookmark returns false when it cannot return to the record. Switching off ConfirmArticleDelete removes the question to the user, but it does not guarantee that no rule refuses. A maintenance protocol that reports success on the strength of an attempt is misleading, because the user has no reason to look again.

The filter is the second cause, and it does more damage. The reader is a fresh Table object without a filter, so it finds orphans in the whole file. The shared table may be filtered, however, and renumber is documented to number the records in view. With a filter on, it therefore writes 1, 2, 3 into the filtered records only, and these values collide with the ones that the other articles keep. An orphan outside the filter is probably unreachable for gotoBookmark as well, though I infer that from the table's notion of a view.

Take six articles with Sequence 1 to 6, where the fourth is an orphan and a filter shows only the second and the fifth. Under the present lines the orphan is found, probably not reached, and so not deleted. Then renumber gives the second article 1 and the fifth article 2, so the values become 1, 1, 3, 4, 2, 6. The protocol still says "Fehler korrigiert.". With the filter off during the correction, the fourth article is deleted and, in Sequence order, the other five get 1 to 5.

renumberSubgroups has the same mismatch. Its rows come from an unfiltered reader, but the writing goes through the shared ProductGroups table, and a row that this table does not reach is skipped with continue. The group tree has a special text for a filtered group table, so such a filter is a real state of the program. The numbers are computed over all children, so here the damage is a child that keeps its old value while its siblings move, which can leave two siblings with the same Sequence.

I want a small scope for this, in the style of LinkScope and FilterScope. FilterScope itself does not fit, because it installs another filter text and switches filtering on, and what an empty text would mean there is not something I want to depend on. UnfilteredScope only toggles setFiltered and leaves the text in the table. It does nothing when no filter is active, so the usual case behaves as before.

Toggling a filter may move the cursor, so when a filter was active the scope also remembers the current bookmark and goes back to it after the filter is on again. If that record was deleted in the meantime, gotoBookmark returns false and leaves the position alone. The destructor swallows errors as the neighbouring scopes do, because throwing while another TableError is on its way would end the program.

The order of the scopes matters. FrozenControls comes first, then UnfilteredScope, then BulkScope. On the way out the bulk work is committed first, then the filter returns, and only then do the views update. For the group table I add FrozenControls too, because otherwise a bound view would briefly show the unfiltered list. As a side effect, views of the group table hear of the renumbering once at the end instead of row by row.

For the report I considered trusting the number of successful deletions alone. That number is exact for what was deleted, but a shortfall has two meanings: a refused deletion leaves an orphan behind, while a record that has already gone needs no correction. So when fewer were deleted than found, I scan the articles again with the same search and count what is left. When every deletion succeeds there is no second scan, so the normal run costs nothing extra.

The search is needed twice, so it moves into findOrphans, which still collects bookmarks before anything is deleted. The deletion moves into deleteOrphanedArticles, which raises a counter in an OrphanResult owned by checkConsistency. Passing the result by reference is deliberate: if deleteRecord throws, a return value would be lost, but the counter remains readable in the catch block. These are free functions in the anonymous namespace, so the class declaration is unaffected.

Suppose three orphans are found and beforeDelete refuses one. Today the protocol gives the count of 3, "Fehler korrigiert.", "Datenbankprüfung abgeschlossen." and again "Fehler korrigiert.". Afterwards deleted is 2, the second scan finds 1, and the protocol gives the count of 3, "1 verwaiste Katalogeinträge konnten nicht gelöscht werden.", and "Datenbankprüfung abgeschlossen.". A complete correction keeps its present lines, including the repeated one, since changing that wording is not the point here.

An interruption deserves the same honesty. BulkScope commits even when it ends by an exception, so deletions before the error are kept, yet the protocol now mentions only how many orphans were found. If the third of five deletions throws, the new protocol adds "2 von 5 verwaisten Katalogeinträgen gelöscht." between the count and the error line. With no deletion done, that line is omitted and the error protocol is the same as today. I do not attempt the renumbering after an error, since the table has just failed; a repeated check that finds orphans renumbers again.

The return value stays true for a check that ran to its end with orphans left over. The documented meaning of false is that a table error ended the check, and the command-line tool passes this result on through runService. Turning a refusal into false would also leave lastError empty beside a failure, which would be confusing. The protocol is the right place for this information.

Tests should pin down four things. With a filter on Catalogue that hides an orphan, the orphan is deleted, the remaining Sequence values have no duplicates, and the filter is active afterwards. With a filter on ProductGroups, hidden subgroups are numbered as well. With a beforeDelete that refuses one record, "Fehler korrigiert." does not appear and the remaining count does. With a deletion that throws after earlier ones succeeded, the partial count precedes the error line and the result is false.

@@ -4,14 +4,18 @@
  * rebuilds six of them in a fixed order and reopens all of them whatever happened before.
  * checkConsistency switches off the article link and the delete confirmation, renumbers the
  * subgroups, and collects the articles whose group number does not occur among the groups. It can
- * delete those articles and then renumber the rest once. runWithDetachedArticles wraps a window in
- * the detached state and restores the link, cursors, tree and views afterwards.
+ * delete those articles and then renumber the rest once. Both corrections work with the table's
+ * filter off, and the protocol calls the errors corrected only when no such article is left.
+ * runWithDetachedArticles wraps a window in the detached state and restores the link, cursors, tree
+ * and views afterwards.
  */
 #include "maintenance/database_service.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/group_tree.h"
 #include "catalogue/table_scopes.h"
@@ -26,6 +30,81 @@
 // A second Table object over the same file, so that scanning it does not move the cursor of the
 // data module's table or the views that follow it.
 Table readerOn(const Table& table) { return Table(folderOf(table.filePath()), fileNameOf(table.filePath())); }
+
+// Switches an active filter off for the scope; afterwards the filter is on again and the record
+// that was current is current again, if it still exists. Does nothing to an unfiltered table.
+class UnfilteredScope {
+ public:
+  explicit UnfilteredScope(Table& table)
+      : table_(table), saved_(table.filtered()), current_(saved_ ? table.bookmark() : 0) {
+    if (saved_) table_.setFiltered(false);
+  }
+  ~UnfilteredScope() {
+    if (!saved_) return;
+    try {
+      table_.setFiltered(true);
+      if (current_ != 0) table_.gotoBookmark(current_);
+    } catch (...) {
+    }
+  }
+  UnfilteredScope(const UnfilteredScope&) = delete;
+  UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+ private:
+  Table& table_;
+  bool saved_;
+  Table::Bookmark current_;
+};
+
+// What became of the orphaned articles. Filled in while the work goes on, so that an interrupted
+// correction can still be reported.
+struct OrphanResult {
+  long long found = 0;
+  long long deleted = 0;
+  long long remaining = 0;  // still there after the correction
+};
+
+std::string foundLine(const OrphanResult& result) {
+  return std::to_string(result.found) +
+         " verwaiste Katalogeinträge gefunden, die keiner Warengruppe zugeordnet sind";
+}
+
+std::string deletedLine(const OrphanResult& result) {
+  return std::to_string(result.deleted) + " von " + std::to_string(result.found) +
+         " verwaisten Katalogeinträgen gelöscht.";
+}
+
+std::string remainingLine(const OrphanResult& result) {
+  return std::to_string(result.remaining) + " verwaiste Katalogeinträge konnten nicht gelöscht werden.";
+}
+
+// The articles whose group number is not in `groups`. Only bookmarks are collected, so no deletion
+// happens while the reader is still walking the table.
+std::vector<Table::Bookmark> findOrphans(const Table& articles, const std::unordered_set<long long>& groups) {
+  std::vector<Table::Bookmark> orphaned;
+  Table reader = readerOn(articles);
+  reader.setIndexName("ProductsToGroups");
+  reader.open();
+  const int groupField = reader.fieldIndex("ProductGroup");
+  for (reader.first(); !reader.atEnd(); reader.next())
+    if (!groups.count(reader.field(groupField).asInteger())) orphaned.push_back(reader.bookmark());
+  return orphaned;
+}
+
+// Deletes the articles and numbers the rest. The filter is off meanwhile: renumber() numbers the
+// records in view, and these have to be the whole catalogue.
+void deleteOrphanedArticles(Tdm& tdm, const std::vector<Table::Bookmark>& orphaned, OrphanResult& result) {
+  Table& articles = tdm.Catalogue;
+  // Renumbering after each deletion would number the whole catalogue once per
+  // orphan; one pass at the end gives the same numbers.
+  ScopedSwitch noRenumbering(tdm.RenumberAfterDelete, false);
+  FrozenControls frozen(articles);
+  UnfilteredScope allArticles(articles);
+  BulkScope bulk({&articles});
+  for (Table::Bookmark bookmark : orphaned)
+    if (articles.gotoBookmark(bookmark) && articles.deleteRecord()) ++result.deleted;
+  articles.renumber("Sequence");
+}
 
 }  // namespace
 
@@ -69,6 +148,7 @@
 
 // Every group's children get 1, 2, 3, ... in their present order. Writing only the values
 // that differ ends in the same numbers as renumbering every child, without the detour.
+// Groups hidden by a filter of the shared table are numbered as well.
 void DatabaseService::renumberSubgroups(std::vector<long long>& groupCounts) {
   struct GroupRow {
     Table::Bookmark bookmark;
@@ -98,6 +178,9 @@
   const std::unordered_set<long long> groups(groupCounts.begin(), groupCounts.end());
   std::unordered_map<long long, long long> nextNumber;
   Table& table = tdm_.ProductGroups;
+  // The views are stopped first, so they never show the list without its filter.
+  FrozenControls frozen(table);
+  UnfilteredScope allGroups(table);
   BulkScope bulk({&table});
   for (const GroupRow& row : rows) {
     if (!groups.count(row.parent)) continue;  // top-level groups and groups without parent
@@ -105,8 +188,8 @@
     // 2, 3, so only the second and third rows are edited.
     const long long number = ++nextNumber[row.parent];
     if (row.sequence == number) continue;
-    // The bookmark was taken on the reader; a row the shared table cannot reach is left
-    // unnumbered.
+    // The bookmark was taken on the reader, which has no filter; the shared table has none here
+    // either. A row it still cannot reach is left unnumbered.
     if (!table.gotoBookmark(row.bookmark)) continue;
     table.edit();
     table["Sequence"].setInteger(number);
@@ -114,6 +197,8 @@
   }
 }
 
+// Orphans that could not be deleted are reported in the protocol and do not make the result false;
+// only a table error does.
 bool DatabaseService::checkConsistency(bool deleteOrphans) {
   BusyScope busy(hooks_);
   lastError_.clear();
@@ -122,7 +207,7 @@
   ScopedSwitch noQuestion(tdm_.ConfirmArticleDelete, false);
   Table& articles = tdm_.Catalogue;
   bool countWritten = false;
-  long long orphans = 0;
+  OrphanResult result;
   try {
     LinkScope wholeCatalogue(articles, false);
     addLine("Warengruppen-Datenbank wir geprüft...");
@@ -133,34 +218,23 @@
     pumpEvents();
 
     const std::unordered_set<long long> groups(groupCounts.begin(), groupCounts.end());
-    // Bookmarks are collected first and deleted afterwards, so no deletion happens while the
-    // reader is still walking the table.
-    std::vector<Table::Bookmark> orphaned;
-    {
-      Table reader = readerOn(articles);
-      reader.setIndexName("ProductsToGroups");
-      reader.open();
-      const int groupField = reader.fieldIndex("ProductGroup");
-      for (reader.first(); !reader.atEnd(); reader.next())
-        if (!groups.count(reader.field(groupField).asInteger())) orphaned.push_back(reader.bookmark());
-    }
-    orphans = static_cast<long long>(orphaned.size());
-    if (orphans > 0 && deleteOrphans) {
-      // Renumbering after each deletion would number the whole catalogue once per
-      // orphan; one pass at the end gives the same numbers.
-      ScopedSwitch noRenumbering(tdm_.RenumberAfterDelete, false);
-      FrozenControls frozen(articles);
-      BulkScope bulk({&articles});
-      for (Table::Bookmark bookmark : orphaned)
-        if (articles.gotoBookmark(bookmark)) articles.deleteRecord();
-      articles.renumber("Sequence");
-    }
-    if (orphans > 0) {
-      addLine(std::to_string(orphans) + " verwaiste Katalogeinträge gefunden, die keiner Warengruppe zugeordnet sind");
+    const std::vector<Table::Bookmark> orphaned = findOrphans(articles, groups);
+    result.found = static_cast<long long>(orphaned.size());
+    if (result.found > 0 && deleteOrphans) {
+      deleteOrphanedArticles(tdm_, orphaned, result);
+      // An article that was not deleted was either refused or had gone already. Only a second
+      // look at the table tells which.
+      if (result.deleted < result.found)
+        result.remaining = static_cast<long long>(findOrphans(articles, groups).size());
+    }
+    if (result.found > 0) {
+      const bool corrected = deleteOrphans && result.remaining == 0;
+      addLine(foundLine(result));
       countWritten = true;
-      if (deleteOrphans) addLine("Fehler korrigiert.");
+      if (corrected) addLine("Fehler korrigiert.");
+      if (result.remaining > 0) addLine(remainingLine(result));
       addLine("Datenbankprüfung abgeschlossen.");
-      if (deleteOrphans) addLine("Fehler korrigiert.");
+      if (corrected) addLine("Fehler korrigiert.");
     } else {
       addLine("Datenbankprüfung abgeschlossen. Keine Fehler festgestellt.");
     }
@@ -170,9 +244,12 @@
     // An interrupted check never reports itself as free of errors.
     lastError_ = e.what();
     // When the count was known but not yet written, it is written before the error line, so the
-    // protocol still shows what was found.
-    if (!countWritten && orphans > 0)
-      addLine(std::to_string(orphans) + " verwaiste Katalogeinträge gefunden, die keiner Warengruppe zugeordnet sind");
+    // protocol still shows what was found. Deletions made before the error are kept by the
+    // BulkScope, so their number is written too.
+    if (!countWritten && result.found > 0) {
+      addLine(foundLine(result));
+      if (result.deleted > 0) addLine(deletedLine(result));
+    }
     addLine(std::string("Datenbankfehler: ") + e.what());
     addLine("Datenbankprüfung abgebrochen.");
     pumpEvents();
